Creating a render target sends texture parameters that OpenGL refuses for that kind of texture or for a core profile. This leaves GL_INVALID_ENUM for the host's next error check. It happens with multisampled textures, with rectangle textures that aren't clamped, and with clamping or depth-only targets when the renderer starts in a core profile. These creates should send only parameters that the texture accepts, and the effective wrap mode should stay as it is today.

Two related faults should go too. Linear filtering is lost when the sample count is negative, although that means a plain texture. A depth-only rectangle target changes whatever 2D texture is bound on unit 0.

The problem starts in set_sampling, which sends two filters and two wrap modes to whatever target it is given. For GL_TEXTURE_2D_MULTISAMPLE, OpenGL defines no sampler state and answers each of these four parameters with GL_INVALID_ENUM. The texture isn't harmed, because a shader fetches its samples without filtering. The error flag does stay set until somebody calls glGetError, so a host that checks after its own next call probably blames the wrong line.

The wrap modes have the same problem for other kinds of texture. _create_target stores GL_REPEAT when clamp is false, but a rectangle texture can't repeat, so the API refuses the value. It also stores GL_CLAMP when clamp is true, and always for depth, and a core profile no longer has that mode. In both cases the call has no effect and the texture keeps the wrap mode it was created with, which is GL_CLAMP_TO_EDGE for a rectangle and GL_REPEAT for the other kinds. The interface already documents the repeat in a core profile, so I treat today's effective modes as the contract and change only what is sent.

I therefore choose the mode where the fields are filled, in a small helper that takes the target, the clamp flag and gl->core_profile. It returns GL_CLAMP only when that is asked for and the profile has it, and otherwise the mode that a new texture of that kind starts with. I could skip the wrap calls inside set_sampling instead, but then color_wrap and depth_wrap would hold modes that the texture never has. Using GL_CLAMP_TO_EDGE for every clamped texture in a core profile is tempting, but it would change what existing programs sample outside the texture, and that is a separate decision.

For multisampled textures no value would be accepted, so there set_sampling returns before its first call. The check belongs in that function because the refusal depends on the target alone, and every caller then gets it. The filter fields still hold GL_NEAREST when samples are asked for. A rectangle that is asked for with samples still gets its parameters, since its target is GL_TEXTURE_RECTANGLE.

The filter condition has a fault of its own: it tests texture_samples == 0, while the interface says that any count below 1 means plain textures. With linear true and new_samples -1, the present condition is false, so both color_filter and depth_filter become GL_NEAREST. With texture_samples < 1 the same input gives GL_LINEAR for both. A count of 0 still gives GL_LINEAR and a count of 4 still gives GL_NEAREST.

make_depth_target sends GL_DEPTH_TEXTURE_MODE to GL_TEXTURE_2D even when its own texture is bound to GL_TEXTURE_RECTANGLE. If the host has a 2D depth texture with mode GL_INTENSITY on unit 0, creating a depth-only rectangle target silently switches that texture to GL_LUMINANCE. Sending the parameter to target makes it reach the depth texture that was just made. A core profile has dropped this parameter altogether, so there I leave the call out. For a 2D target in a compatibility profile the call is the same as before.

One limit is that core_profile describes the context in which the renderer started. If a target is made again in a context of another profile, it uses the wrap modes stored at the create. A target created under a core profile would then keep GL_REPEAT in a later compatibility context, where the stored GL_CLAMP would have been accepted before. I accept that, because the target then wraps the same way in both contexts.

A test should clear the error flag, create a target and expect GL_NO_ERROR. It should do this for a multisampled 2D target and an unclamped rectangle, and in a core profile for a clamped target and a depth-only target. It should also query the filter after a linear create with -1 samples and expect GL_LINEAR. The last case binds a 2D texture with mode GL_INTENSITY on unit 0 in a compatibility profile, creates a depth-only rectangle target, and checks that the mode is unchanged.

@@ -58,7 +58,20 @@
 
 namespace {
 
+// The wrap mode to send for a texture of this kind. A core profile doesn't know GL_CLAMP, and a
+// rectangle can't have GL_REPEAT. Where the API would refuse the mode, this gives the one that a
+// new texture starts with: GL_CLAMP_TO_EDGE for a rectangle, GL_REPEAT for the other kinds.
+GLint wrap_mode(GLenum target, bool clamp, bool core_profile) {
+    if (clamp && !core_profile)
+        return GL_CLAMP;
+    return target == GL_TEXTURE_RECTANGLE ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+}
+
+// Multisampled textures have no filters and no wrap modes: the API refuses each of these
+// parameters with GL_INVALID_ENUM, so none is sent for them.
 void set_sampling(GLenum target, GLint filter, GLint wrap) {
+    if (target == GL_TEXTURE_2D_MULTISAMPLE)
+        return;
     set_texture_filters(target, filter, filter);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
@@ -164,12 +177,13 @@
     // Example: a num_textures above max_colors becomes max_colors.
     num_color_textures = std::min<unsigned long>(num_textures, max_colors);
     texture_samples = new_samples;
-    // Multisampled textures always filter nearest, even when linear is asked.
-    color_filter = linear && texture_samples == 0 ? GL_LINEAR : GL_NEAREST;
-    color_wrap = clamp ? GL_CLAMP : GL_REPEAT;
+    // Samples below 1 mean plain textures, which filter as asked. With samples the filter is
+    // nearest, even when linear is asked.
+    color_filter = linear && texture_samples < 1 ? GL_LINEAR : GL_NEAREST;
+    color_wrap = wrap_mode(target, clamp, gl->core_profile);
     depth_filter = color_filter;
-    // Depth always clamps, and it filters as the colour textures do.
-    depth_wrap = GL_CLAMP;
+    // Depth clamps wherever the profile knows GL_CLAMP, and it filters as the colour textures do.
+    depth_wrap = wrap_mode(target, true, gl->core_profile);
     internal_format = pixels.internal_format;
     format = static_cast<int>(pixels.format);
     pixel_type = static_cast<int>(pixels.type);
@@ -251,7 +265,7 @@
     width = new_width;
     height = new_height;
     depth_filter = linear ? GL_LINEAR : GL_NEAREST;
-    depth_wrap = GL_CLAMP;
+    depth_wrap = wrap_mode(target, true, gl->core_profile);
     form = Form::depth;
     return make_depth_target(target);
 }
@@ -266,8 +280,10 @@
     label(GL_TEXTURE, depth_texture, "depth");
     store_depth_texture(target, 0);
     set_sampling(target, depth_filter, depth_wrap);
-    // It goes to the unit's 2D texture, also for a rectangle.
-    glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
+    // The mode goes to the depth texture itself, also for a rectangle, so that a 2D texture of the
+    // host on this unit stays as it is. A core profile doesn't have this parameter.
+    if (!gl->core_profile)
+        glTexParameteri(target, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
     // Without a framebuffer the make fails, and the depth texture stays in depth_texture for a
     // later delete.
     if (!bind_own()) {
